The front end wiring tests follow the buttons only along their successful path. A player who refuses the rating prompt or postpones it is not covered, nor is a second click on the rate button, whether the window is still up or the game is already rated. API buttons whose name has no action are untested too, and the "mark" child of the more games button is not checked. Please cover these cases in the running game, so that a wiring mistake which opens a stray store page or a second rating window fails a test. The existing checks should stay.

The tests for the two API buttons each take one route. The "more_games" test clicks the button and compares the list of opened links. The "rate" test clicks, answers the window with its "rate" control, and expects a rated game, a hidden button and one link. Both routes prove that the front end is connected, but they say little about when it must stay quiet.

That quiet side is where a wiring mistake is easy to miss. If the start-up connected every answer to the store's rating page, the "rate" answer would still open exactly one link and the present check would pass. Only a refusal or a postponement separates "opens the page when the player agrees" from "opens the page when the window closes". The header of the prompt promises the first, so I want tests for the other two answers.

Both of those answers need the same preparation: the scene file for the window, a started game, a "rate" button, a click, a frame and then an event on one of the window's controls. `FrontEndWiringTest` is only an alias of `cGameMainTest`, so it has no room for a shared step. I turn it into a small class derived from `cGameMainTest` and put the sequence in `StartAndAnswerRating`. Changing `cGameMainTest` itself would be wrong, because the rating window concerns only these tests. Since the name `FrontEndWiringTest` stays, the existing `TEST_F` lines need no change.

The helper uses fatal assertions for the start, the window and the control, because each later step would dereference a null pointer or act on a game that never started. A fatal assertion inside a helper only returns from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty link list could look like a success after a start that failed.

The helper also has to decide when the answer has taken effect. The "rate" test runs four frames, which is enough for its checks, but an expectation that nothing happened needs a firmer point in time. I wait with `FramesUntil` until `GetForm` returns null, and I name that condition `IsRatingWindowGone`. The form hands its answer to the completion before it schedules its own deletion, so by the time the window is gone the answer has been processed and any link it caused is in the recording. If the window never closes, the wait returns false and the test fails.

With "remind", the expected result is an empty link list and `IsRated()` still false. With "no", I check the empty link list and leave the rating manager's flag alone. The manager keeps a declined state beside the rated one, so `IsRated()` is probably false there as well, but this test is about what the start-up connects, and how a refusal is recorded is a matter for the manager's own tests.

A second click on the rate button has two distinct cases, and the existing "rate" test reaches both moments already. While the window is up, the prompt refuses to show another one, so `GetForm()` must return the same pointer as before. At that point I also check that the button is still visible. Today the test only sees it hidden at the end, which would also hold if the click itself hid it. With this check, the change from visible to hidden falls after the first click and the frame that follows it.

After the "rate" answer, the prompt must refuse because the game is rated. I first wait for the window to go, since a click while it is still up would be refused for the other reason and prove nothing new. Then I click and expect no window. I place this click before the comparison of the opened links, so the existing exact comparison also covers it: a page opened by the extra click would make the list two entries long, where today the list is compared without any such click. Calling `OnClick` on a hidden button is deliberate, because it tests the refusal behind the button and not its visibility.

For "more_games", the button's contract says that the click also hides its child "mark". The present test creates the button without children, so that step has nothing to act on. I give the button a plain `cGameObject` named "mark" and expect it to be hidden after the click. Objects start visible, so the false value can only come from the click. The button owns the child through its parent pointer, so the test has nothing to clean up.

The last case is an API button whose name asks for nothing. "subscribe" is documented as doing nothing, and so is any name the button does not know, for which I use "probe". For both I expect no link, no rating window and a button that stays visible. One started game serves both names, and the name is printed with a failure so that it is clear which one broke. I leave out "invite_friend", because it depends on a text and a reported token, and neither is a link or a window.

All of these expectations follow from the documented behaviour of the button and the prompt, so they should hold with the program as it is. Besides the names typed in edit boxes, the comment at the head of the tests currently mentions only links and a prompt that are opened, so it has to mention the clicks and answers that open nothing as well. Each new test starts the game once, directly or through the helper, which fits a fixture meant for one start per test.

@@ -1,5 +1,6 @@
 // What the start-up installs of the front end, in the running game: names typed in edit boxes
-// shown in display order, the controls' store links and the rating prompt opened through the front end.
+// shown in display order, the controls' store links and the rating prompt opened through the front
+// end, and the clicks and answers that must open nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-using FrontEndWiringTest = cGameMainTest;
+class FrontEndWiringTest : public cGameMainTest {
+protected:
+    static bool IsRatingWindowGone() { return GetRatingPrompt()->GetForm() == nullptr; }
+
+    // Starts the game, opens the rating window with a "rate" button and clicks the window's
+    // control `answer`; returns once the window is gone, so the answer has been applied.
+    void StartAndAnswerRating(const std::string& answer)
+    {
+        WriteRoot("data/rating.rscene",
+                  "<m><button name=\"rate\"/><button name=\"no\"/><button name=\"remind\"/></m>");
+        ASSERT_TRUE(Start("-empty"));
+        auto* button = new cGameApiButton("rate", GetObjectManager()->GetDefaultCamera());
+        button->OnClick();
+        cRatingForm* form = GetRatingPrompt()->GetForm();
+        ASSERT_NE(form, nullptr);
+        Frame();
+        cGameObject* control = form->FindDescendant(answer);
+        ASSERT_NE(control, nullptr) << answer;
+        control->FireEvent("on_click");
+        ASSERT_TRUE(FramesUntil(IsRatingWindowGone)) << answer;
+    }
+};
 
 // The typed name goes through a real started game. The box keeps the logical order in its text and
 // its "text" property, while its render object gets the display order. After ShutDown the same box
@@ -71,7 +93,9 @@
     cRecordingStarter starter;
     ASSERT_TRUE(Start("-empty"));
     auto* button = new cGameApiButton("more_games", GetObjectManager()->GetDefaultCamera());
+    auto* mark = new cGameObject("mark", button);
     button->OnClick();
+    EXPECT_FALSE(mark->IsVisible()) << "the click hides the mark";
     // The whole list is compared, so a second link from the one click would fail too.
     const std::string link = std::string(GetStoreLinkBase()) + "VeilmarchCE-More";
     EXPECT_EQ(starter.OpenedLinks(), (std::vector<std::string>{link}));
@@ -85,6 +109,35 @@
 
 namespace {
 
+// "subscribe" is a known name without an action, "probe" a name the button does not know.
+TEST_F(FrontEndWiringTest, AnApiButtonWithoutAnActionOpensNothing)
+{
+    cRecordingStarter starter;
+    ASSERT_TRUE(Start("-empty"));
+    for (const char* name : {"subscribe", "probe"}) {
+        auto* button = new cGameApiButton(name, GetObjectManager()->GetDefaultCamera());
+        button->OnClick();
+        EXPECT_TRUE(starter.OpenedLinks().empty()) << name;
+        EXPECT_TRUE(IsRatingWindowGone()) << name;
+        EXPECT_TRUE(button->IsVisible()) << name;
+    }
+}
+
+TEST_F(FrontEndWiringTest, ARefusedRatingOpensNoLink)
+{
+    cRecordingStarter starter;
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerRating("no"));
+    EXPECT_TRUE(starter.OpenedLinks().empty());
+}
+
+TEST_F(FrontEndWiringTest, APostponedRatingOpensNoLinkAndIsNotRated)
+{
+    cRecordingStarter starter;
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerRating("remind"));
+    EXPECT_TRUE(starter.OpenedLinks().empty());
+    EXPECT_FALSE(GetRatingManager()->IsRated());
+}
+
 TEST_F(FrontEndWiringTest, ARateApiButtonOpensTheRatingWindowThroughTheHost)
 {
     cRecordingStarter starter;
@@ -96,6 +149,9 @@
     cRatingForm* form = GetRatingPrompt()->GetForm();
     ASSERT_NE(form, nullptr);
     Frame();
+    EXPECT_TRUE(button->IsVisible()) << "only the answer hides the button";
+    button->OnClick();
+    EXPECT_EQ(GetRatingPrompt()->GetForm(), form) << "one window at a time";
     // The event is fired on the form's button directly, so no pointer position is involved.
     form->FindDescendant("rate")->FireEvent("on_click");
     // The outcome is checked only after four more frames, not right after the event.
@@ -103,6 +159,11 @@
         Frame();
     EXPECT_TRUE(GetRatingManager()->IsRated());
     EXPECT_FALSE(button->IsVisible());
+    // One more click once the window is gone. The links are compared after it, so a link opened
+    // by this click would fail there.
+    EXPECT_TRUE(FramesUntil(IsRatingWindowGone));
+    button->OnClick();
+    EXPECT_TRUE(IsRatingWindowGone()) << "a rated game is not prompted again";
     EXPECT_EQ(starter.OpenedLinks(), (std::vector<std::string>{std::string(GetStoreLinkBase()) + "VeilmarchCE-Rate"}));
 }
 
